WAV files from telephone systems and voice recorders often hold G.711 audio, A-law (format tag 6) or mu-law (format tag 7), at 8 bits per sample. The importer refuses them today with "WAV: unsupported sample format", although they are uncompressed in length and simple to read. A user has to convert such a file elsewhere before making a track from it. Please let the WAV reader accept 8-bit A-law and mu-law samples and deliver them as correctly scaled float audio. These two tags at other bit depths should still be refused with the present message.

The decision about which samples can be read sits in the `supported` expression. It accepts `kWavPcm` up to 32 bits and `kWavFloat` from 32 bits upwards, and any other tag reaches the throw below it. A mu-law file states tag 7 and 8 bits, so a file with at least one frame of samples ends in "WAV: unsupported sample format (7, 8 bit)". An A-law file gets the same text with 6 in place of 7.

That refusal is reasonable for a codec such as ADPCM, which needs block state and a real decoder. G.711 is different: each byte is one complete sample, and it expands to a 16-bit value without looking at its neighbours. The arithmetic for `count`, where one sample occupies `bits / 8` bytes, therefore already suits it. What is missing is the acceptance of the two tags and a conversion from the logarithmic codes to linear values.

The acceptance must be narrow. I add a third alternative to `supported` that takes the two G.711 tags only when `bits` is 8. A header that claims mu-law with 16 bits contradicts the format, and guessing at its layout would produce noise. Such a file still reaches the existing throw with its tag and depth in the text.

The order of the conversion branches matters as well. The `bits == 8` branch does not look at the tag, because until now only integer PCM could arrive there with 8 bits. If I widened `supported` and did nothing else, G.711 bytes would be read as unsigned PCM. The mu-law byte 0xFF, which means silence, would become (255 - 128) / 128, or about 0.992, which is almost full scale. The G.711 branch therefore has to stand before the plain 8-bit one.

For the conversion I prefer a table of 256 floats per law over computing each sample in the loop. The comment above the loops states the aim that the work per sample is small, and the expansion involves a bit inversion, a shift by a variable amount and a sign choice. With a table the loop is one lookup. The tables can be built at compile time from two small `constexpr` functions, which keeps the rule readable in the source and avoids typing 512 numbers by hand. The comment above the loops then has to mention the lookup.

The two laws differ in detail, so each gets its own function. Mu-law stores every bit inverted and adds a bias of 132 to the magnitude before encoding it, so decoding inverts the byte, rebuilds the biased magnitude and subtracts 132 again. A-law inverts every other bit, which is an XOR with 0x55. Its lowest segment has no implied leading bit, so exponent 0 needs separate treatment. The sign bit also has the opposite sense: after the inversion, a set top bit means negative in mu-law and positive in A-law.

Both functions return values on the 16-bit scale, and the table divides them by 32768. The float results are exact, because the integers are small and the divisor is a power of two. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so the output stays inside the nominal range of -1 to 1.

Two mu-law bytes show the difference. Take a mono file at 8000 Hz with tag 7, 8 bits, and the data 0xFF 0x80. Today it throws the message with "(7, 8 bit)". Afterwards 0xFF inverts to 0 and gives 0.0. The byte 0x80 inverts to 0x7F, so exponent 7 and mantissa 15 give (252 << 7) - 132 = 32124, or about 0.9803.

For A-law, the byte 0xD5 becomes 0x80 after the XOR, which is the smallest positive step. It gives 8 / 32768, about 0.00024, and not zero, because A-law has no code for exact zero. The byte 0x2A becomes 0x7F and gives -32256 / 32768, which is -0.984375. I put a few of these values into `static_assert` lines next to the functions, so a slip in a shift or a sign stops the build.

The reader's tag comes from `sampleTag`, which `platform/riff.h` describes as the sub-format tag of an extensible chunk, or else the plain tag. An extensible file that names A-law or mu-law should therefore work without further code. The two new constants belong logically beside `kWavPcm` and `kWavFloat` in that header, but only this reader needs them, so I keep them local. The description of `readWav` in `core/audio.h` lists integer PCM and IEEE float, and it should gain these two formats when that header is next touched.

Tests should pin down a handful of known bytes for each law, including silence and both extremes, and a stereo file to confirm that the samples stay interleaved. One case should check that tag 7 with 16 bits is still refused with its message. Another should check that 8-bit PCM still maps 128 to 0.0, since its branch now follows the new one. I still have to check whether an existing test uses tag 6 or 7 at 8 bits as its example of an unsupported format, because that expectation would then need another tag.

@@ -1,15 +1,66 @@
-// The WAV reader: a RIFF chunk walk that tolerates truncated files, then a per-sample conversion to float.
+// The WAV reader: a RIFF chunk walk that tolerates truncated files, then a per-sample conversion to float
+// (G.711 telephone audio through a table).
 
 #include "core/audio.h"
 #include "core/byte_io.h"
 #include "platform/riff.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
 
 namespace mrv {
+
+namespace {
+
+// The sample tags of G.711 telephone audio: one byte per sample, on a logarithmic scale.
+constexpr unsigned kWavAlaw = 6;
+constexpr unsigned kWavMulaw = 7;
+
+constexpr bool isG711(unsigned tag) { return tag == kWavAlaw || tag == kWavMulaw; }
+
+// An A-law byte on the 16-bit scale. Every other bit is stored inverted; a set top bit means positive.
+constexpr int expandAlaw(unsigned code)
+{
+    code ^= 0x55;
+    const int exponent = static_cast<int>((code >> 4) & 7);
+    const int step = static_cast<int>(code & 15) * 16 + 8;
+    // The lowest segment has no implied leading bit.
+    const int magnitude = exponent == 0 ? step : (step + 256) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// A mu-law byte on the 16-bit scale. All bits are stored inverted; a set top bit then means negative.
+constexpr int expandMulaw(unsigned code)
+{
+    constexpr int bias = 132; // the encoder adds it to the magnitude
+    code = ~code & 0xFF;
+    const int exponent = static_cast<int>((code >> 4) & 7);
+    const int mantissa = static_cast<int>(code & 15);
+    const int magnitude = ((mantissa * 8 + bias) << exponent) - bias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+static_assert(expandAlaw(0xD5) == 8 && expandAlaw(0x2A) == -32256);
+static_assert(expandMulaw(0xFF) == 0 && expandMulaw(0x80) == 32124 && expandMulaw(0x00) == -32124);
+
+// The float sample of each of the 256 codes.
+using G711Table = std::array<float, 256>;
+
+constexpr G711Table makeG711Table(int (*expand)(unsigned))
+{
+    G711Table table{};
+    for (unsigned code = 0; code < table.size(); ++code)
+        table[code] = static_cast<float>(expand(code)) / 32768.0f;
+    return table;
+}
+
+constexpr G711Table kAlawTable = makeG711Table(expandAlaw);
+constexpr G711Table kMulawTable = makeG711Table(expandMulaw);
+
+} // namespace
 
 Audio readWav(const Bytes& file)
 {
@@ -56,7 +107,8 @@
     if (count == 0)
         return audio; // nothing to convert, so the sample format is never questioned
 
-    const bool supported = (tag == kWavPcm && bits <= 32) || (tag == kWavFloat && bits >= 32);
+    const bool supported = (tag == kWavPcm && bits <= 32) || (tag == kWavFloat && bits >= 32) ||
+                           (isG711(tag) && bits == 8);
     if (!supported)
         throw std::runtime_error("WAV: unsupported sample format (" + std::to_string(tag) + ", " +
                                  std::to_string(bits) + " bit)");
@@ -65,7 +117,7 @@
     audio.samples.resize(count);
     const unsigned char* p = file.data() + dataStart;
     float* out = audio.samples.data();
-    // One loop per layout, so the per-sample work is a load and a scale.
+    // One loop per layout, so the per-sample work is a load and a scale, or a table lookup for G.711.
     if (tag == kWavFloat && bits == 32) {
         std::memcpy(out, p, count * 4);
     } else if (tag == kWavFloat) {
@@ -74,6 +126,10 @@
             std::memcpy(&d, p, 8);
             out[i] = static_cast<float>(d);
         }
+    } else if (isG711(tag)) {
+        const G711Table& table = tag == kWavAlaw ? kAlawTable : kMulawTable;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = table[p[i]];
     } else if (bits == 8) {
         for (std::size_t i = 0; i < count; ++i)
             out[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
